When the scheduler gives up with a deadlock, its report names the type and object number of each wait, but not the state of that object. The thread report gives such details only for semaphores and event flags, and omits the event flag's name. Neither report says that a thread is suspended, or that dispatch or interrupts are off. Both should show who owns a contended mutex, how many messages a mailbox holds, which thread a join waits for, any wait deadline, and those holding states. That way a hang can be diagnosed from the text alone. Existing fields should keep their form.

Two places turn the thread table into text. The deadlock branch at the end of schedule writes uid, name and status for each thread, and for a waiting thread also wait, object and resume. describe_threads writes a similar line, but adds details of the object for eventflag and sema waits, and the deadline if there is one. The two differ, and the poorer one is used at the moment when the details matter most.

The mutex case shows the gap best. Suppose thread 257, named loader, waits for mutex 300, which thread 258, named audio, has locked once. Assuming wait_type_name answers "mutex", the deadlock line today reads uid=257 name=loader status=waiting wait=mutex object=300 resume=0x08804000. The number 300 leads nowhere, because the reports list threads and not mutexes. describe_threads does no better, since its branches stop at sema. The owner is the first thing I want to know, and the Mutex record already holds it.

With the new lines the same thread reads as before up to the resume address and then continues with want=1 count=1 name=save owner=258 owner_name=audio, if the mutex is called save. The reader can go straight to the line for uid 258 and see what audio is waiting for. A cycle of two mutexes becomes visible by following the owner fields. I do not add cycle detection, because the text already makes the cycle readable and a detector would have to decide which waits count.

The second gap is a report that seems to contradict itself. The deadlock text opens with "no runnable thread", yet a suspended thread whose status is ready is printed as status=ready with no further remark. Thread keeps suspended as a separate flag beside status, and the choice of the next thread probably passes over such threads. Under the new lines that thread reads status=ready suspended. In describe_threads a suspended thread of priority 32 changes from prio=0x00000020 ready to prio=0x00000020 ready suspended, followed by its pc as before.

The third gap is state that belongs to no single thread. If the guest has switched interrupts off while calls are queued in pending_interrupts, the handler that would wake somebody probably cannot run, and the thread lines alone do not reveal it. The same holds for dispatch_enabled when a more urgent ready thread seems to be ignored. I put these facts on one line starting with "scheduler:", directly after the heading of each report. With interrupts off and two queued calls it reads scheduler: interrupts=off pending_interrupts=2.

That line appears only when there is something to say. In the ordinary state, with both switches on, no queued call and no interrupt running, describe_holds returns an empty string and the heading is followed by the thread lines exactly as now. Printing dispatch=on interrupts=on each time would be simpler to write, but it would change every report and make the unusual case harder to spot.

For the object details I move the existing branches out of describe_threads into describe_wait, which both reports call. The other option is to copy the branches into the deadlock loop, but two copies can come to differ. The members it reads are public in Kernel, and find_thread has a const overload, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Three wait types gain a branch. A mutex wait shows the wanted lock count, the current count, the name and the owner. A mailbox wait shows the number of messages and the name, where a count above zero beside a waiting thread would point to a missed wakeup. A thread_end wait shows the target's name and status, so a join on a thread that is itself stuck is recognisable. The event flag branch also gains the flag's name after its pattern, as the semaphore branch already does. I leave the vblank wait alone, because its object field already is the number of vblanks still to wait.

Deleted objects need the same care as today. The present code omits an object's own details when the lookup fails, and the new branches follow that rule, so a mutex that is gone still gives want but no count or owner. If the mutex exists and its owner is no longer a known thread, owner keeps the number and owner_name is left out. An unlocked mutex prints owner=0, which is the record's own value for no owner.

The deadline belongs in the shared function too. The limit deadlock_idle_vblanks is 18000, and with the default period of 16683 us that is about 300 seconds of virtual time. A thread delayed for longer than that can therefore be reported as deadlocked although its wait would end by itself. The deadlock line says nothing of this today, whereas deadline=600000ms makes the cause plain. describe_threads keeps the deadline where it is now, after the object details and before pc.

I keep the existing fields in their present form, since tests may search for parts of these texts. In the deadlock line the new details come after resume, so the run from wait to resume stays intact. In describe_threads the semaphore details do not change at all. Its text goes to standard output from the main program, where additional fields on a line do no harm. No scheduling decision depends on either text, so which thread runs is not affected.

A test should lock a mutex from one thread, let a second one wait for it, and look for the owner's uid and name in describe_threads. It should also drive schedule into the deadlock with that wait and expect the same details after the resume address. Further cases are a suspended ready thread, a mailbox wait with no messages, a wait for another thread's end, and a wait whose object has been erased. Finally, one check should confirm that a kernel in its ordinary state prints no "scheduler:" line, and another that switching interrupts off makes the line appear.

@@ -1,4 +1,5 @@
 // Which guest thread runs: at HLE returns, when a thread waits or ends, at starvation checks.
+// Also the two thread reports: the text of a deadlock stop and describe_threads.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +23,7 @@
 // pending interrupts in first and only then ask best_ready_thread for a successor. The outgoing
 // thread has to be saved before switch_to, which overwrites the context. With nothing ready,
 // schedule jumps the virtual clock from event to event and runs the timer pass until a thread or
-// an interrupt can run.
+// an interrupt can run; past deadlock_idle_vblanks it gives up and reports what each thread waits for.
 constexpr uint64_t starvation_step_us = 1000;
 constexpr int64_t busy_threshold_ns = 100'000'000;
 constexpr uint64_t busy_charge_limit_us = 250'000;
@@ -30,6 +31,58 @@
 // switch_to resets.
 constexpr uint64_t deadlock_idle_vblanks = 18000;
 constexpr uint64_t host_poll_interval_us = 1000;
+
+// The kernel-wide states that can keep a thread or a handler from running, as one report line.
+// Empty when none of them holds, so an ordinary report has no such line.
+std::string describe_holds(const Kernel& state) {
+    std::string text;
+    if (!state.dispatch_enabled)
+        text += " dispatch=off";
+    if (!state.interrupts_enabled)
+        text += " interrupts=off";
+    if (!state.pending_interrupts.empty())
+        text += " pending_interrupts=" + std::to_string(state.pending_interrupts.size());
+    if (state.in_interrupt)
+        text += " in_interrupt";
+    return text.empty() ? text : "\n  scheduler:" + text;
+}
+
+// What a waiting thread wants and how the object of its wait stands now. The meaning of wait.value
+// depends on the wait type, hence the separate branches. If the object no longer exists, its own
+// details are left out.
+std::string describe_wait(const Kernel& state, const WaitState& wait) {
+    std::string text;
+    if (wait.type == WaitType::eventflag) {
+        text += " bits=" + hex32(wait.value) + " mode=" + hex32(wait.mode);
+        auto flag = state.event_flags.find(wait.object);
+        if (flag != state.event_flags.end())
+            text += " pattern=" + hex32(flag->second.pattern) + " name=" + flag->second.name;
+    } else if (wait.type == WaitType::sema) {
+        text += " want=" + std::to_string(wait.value);
+        auto sema = state.semaphores.find(wait.object);
+        if (sema != state.semaphores.end())
+            text += " count=" + std::to_string(sema->second.count) + " name=" + sema->second.name;
+    } else if (wait.type == WaitType::mutex) {
+        text += " want=" + std::to_string(wait.value);
+        auto mutex = state.mutexes.find(wait.object);
+        if (mutex != state.mutexes.end()) {
+            text += " count=" + std::to_string(mutex->second.count) + " name=" + mutex->second.name +
+                    " owner=" + std::to_string(mutex->second.owner);
+            if (const Thread* owner = state.find_thread(mutex->second.owner))
+                text += " owner_name=" + owner->name;
+        }
+    } else if (wait.type == WaitType::mailbox) {
+        auto mailbox = state.mailboxes.find(wait.object);
+        if (mailbox != state.mailboxes.end())
+            text += " messages=" + std::to_string(mailbox->second.messages.size()) + " name=" + mailbox->second.name;
+    } else if (wait.type == WaitType::thread_end) {
+        if (const Thread* target = state.find_thread(wait.object))
+            text += " target_name=" + target->name + " target_status=" + thread_status_name(target->status);
+    }
+    if (wait.deadline)
+        text += " deadline=" + std::to_string(*wait.deadline / 1000) + "ms";
+    return text;
+}
 
 }  // namespace
 
@@ -156,12 +209,17 @@
     }
 
     std::string text = "PSP scheduler deadlock: no runnable thread";
+    text += describe_holds(*this);
     for (const auto& [uid, thread] : threads) {
         text += "\n  uid=" + std::to_string(uid) + " name=" + thread->name +
                 " status=" + thread_status_name(thread->status);
+        // Without this mark a suspended thread would stand here as ready for no visible reason.
+        if (thread->suspended)
+            text += " suspended";
         if (thread->status == ThreadStatus::waiting)
             text += std::string(" wait=") + wait_type_name(thread->wait.type) +
-                    " object=" + std::to_string(thread->wait.object) + " resume=" + hex32(thread->context.pc);
+                    " object=" + std::to_string(thread->wait.object) + " resume=" + hex32(thread->context.pc) +
+                    describe_wait(*this, thread->wait);
     }
     corvane::set_runtime_thread_identity(-3, "idle");
     context.pc = idle_address;
@@ -244,28 +302,15 @@
 std::string Kernel::describe_threads() const {
     std::string text = "threads (virtual time " + std::to_string(now_us / 1000) + " ms, vblanks " +
                        std::to_string(vblank_count) + "):";
+    text += describe_holds(*this);
     for (const auto& [uid, thread] : threads) {
         text += "\n  uid=" + std::to_string(uid) + " " + thread->name + " prio=" + hex32(thread->priority) + " " +
                 thread_status_name(thread->status);
-        if (thread->status == ThreadStatus::waiting) {
-            const WaitState& wait = thread->wait;
-            text += std::string(" wait=") + wait_type_name(wait.type) + " object=" + std::to_string(wait.object);
-            // The meaning of wait.value depends on the wait type, hence the separate branches. If
-            // the object no longer exists, its own details are left out.
-            if (wait.type == WaitType::eventflag) {
-                text += " bits=" + hex32(wait.value) + " mode=" + hex32(wait.mode);
-                auto flag = event_flags.find(wait.object);
-                if (flag != event_flags.end())
-                    text += " pattern=" + hex32(flag->second.pattern);
-            } else if (wait.type == WaitType::sema) {
-                text += " want=" + std::to_string(wait.value);
-                auto sema = semaphores.find(wait.object);
-                if (sema != semaphores.end())
-                    text += " count=" + std::to_string(sema->second.count) + " name=" + sema->second.name;
-            }
-            if (wait.deadline)
-                text += " deadline=" + std::to_string(*wait.deadline / 1000) + "ms";
-        }
+        if (thread->suspended)
+            text += " suspended";
+        if (thread->status == ThreadStatus::waiting)
+            text += std::string(" wait=") + wait_type_name(thread->wait.type) +
+                    " object=" + std::to_string(thread->wait.object) + describe_wait(*this, thread->wait);
         if (thread->status != ThreadStatus::dormant)
             text += " pc=" + hex32(thread->context.pc);
     }
